When a command refuses a string argument, the error text quotes that string in full. If a whole letter or an encoded photo arrives where a number was expected, or as an unknown choice, the reason for the refusal is buried in the user's own data. Long strings should be shown shortened, with their beginning, their end and their size in bytes, and without broken characters at the cuts. Strings of ordinary length must read exactly as they do now. A wrongly typed string that is not valid UTF-8 should also give an error text instead of an exception.

Two places here put a string from the caller into an error text. The string case of describe_json returns the word string followed by the JSON dump of the value, and unknown_choice fills {waarde} with a dump of the text it was sent. Neither looks at the length, so the message grows with the input.

That matters because the useful part of these messages is small. In an invalid_type text, the expected type comes after the found value. If the found value is a letter of several thousand bytes, the words "expected usize" stand behind all of it. In unknown_choice the value comes last, so the reason is readable, but the message is still as long as whatever was sent.

The two places also differ in how they treat bytes that are not valid UTF-8. unknown_choice passes the replace handler, and its comment explains that the default handler would throw while the error is being built. describe_json calls dump() without arguments, which is exactly that default. A wrongly typed string with a stray 0xFF byte therefore raises an exception from the JSON library, although the comment at the top promises that no refusal is thrown. Parsed JSON probably never holds such a string, because the parser checks the encoding, but a value built in code can.

Both problems have the same cause: each place quotes a string in its own way. I want one helper, quoted_text, that takes a string_view and returns the text as a message should show it, and I want both places to use it. The replace handler then lives in that helper, and the reason for it is written down once.

The limit could instead go into invalid_type, by cutting the finished description. That would cut through the closing quote or through an escape such as \n, and it would miss unknown_choice, which does not go through describe_json. Cutting the raw text before it is dumped avoids this, because each piece is then quoted and escaped as a complete JSON string. Callers elsewhere, such as the inline commands that call invalid_type directly, get the shorter form without any change on their side.

A string of up to 400 bytes is quoted whole. A longer one shows its first 200 bytes and its last 60 at most, as two quoted pieces with three dots between them, followed by the full size in parentheses. I keep the dots outside the quotes so that nobody takes them for part of the value. The end is worth showing because long strings often start alike, for example paths below the same directory or encoded files of one type.

The threshold is deliberately larger than the 260 bytes that are shown. If the two were equal, a string of 261 bytes would lose a single byte and gain a suffix longer than that. With 400, shortening always hides at least 141 bytes. A static_assert records that head and tail together stay below the threshold, which also guarantees that the two pieces never overlap and that the index arithmetic stays inside the text.

Take a string of 1000 letters a where a usize is wanted. At present the message is "invalid type: string", then all 1000 letters in quotes, then ", expected usize". With the helper it holds 200 letters in quotes, the three dots, 60 letters in quotes and "(1000 bytes)", and then the same ", expected usize". For the string "x", the result is still: invalid type: string "x", expected usize.

The cuts need care, because a fixed byte offset can fall inside a multi-byte character. With the replace handler this would not throw, but it would put U+FFFD next to the cut and suggest that the input was damaged. So the end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. A character that straddles a cut is left out entirely.

As an example, take the letter x, then 300 euro signs of three bytes each, then another x, which makes 902 bytes. Byte 200 is the second byte of a euro sign, so the head ends at byte 199 and holds the x and 66 whole euro signs. The tail would start at byte 842, also inside a euro sign, so it moves on to byte 844 and holds 19 euro signs and the final x. The size still says 902 bytes, because it describes the original string.

Both moves stop after three steps. A valid UTF-8 character has at most three continuation bytes, so that is enough for valid text. In invalid text, a long run of continuation bytes could otherwise drag the cut far away and leave little or nothing to show. After three steps the cut stays where it is, and the replace handler deals with what remains.

The limits count bytes of the text as it was sent, before escaping. A string full of control characters can thus still take more room in the message than 260 bytes, since each of them is written as an escape. I accept that: the message is bounded either way, and measuring the escaped form would mean dumping the whole string first and then finding a safe place to cut between escapes.

In unknown_choice the order of the placeholders has to stay as it is. The value is filled in last so that braces in it are never taken for a placeholder, and the shortened text can contain braces just as well as the full one. The suffix also appears inside a translated sentence, so it should not bring in an English phrase. The word bytes reads the same in Dutch and English, which lets one form serve both places. For short values, the dump arguments are the ones unknown_choice already passes, so its text does not change. For describe_json, valid text also comes out the same, because the handler only acts on invalid bytes.

Tests should pin down both sides of the threshold: a string of 400 bytes is quoted whole, and one of 401 bytes is shortened and names 401 bytes. The mixed euro string above covers both cuts and should contain no U+FFFD. A string holding a 0xFF byte, passed to describe_json, should return a text with U+FFFD instead of throwing. Last, a long unknown choice that contains {veld} near its start should keep those braces untouched in the message.

@@ -3,7 +3,8 @@
  * found and what was expected. The read_value overloads each handle one type, and the list, map
  * and path readers build on the string one. read_record does the same for a whole struct, handing
  * each element or key to the reader of its field. Nothing here throws a refusal: it comes back as
- * an unexpected value, or as false with `error` filled.
+ * an unexpected value, or as false with `error` filled. A string that was refused is quoted in the
+ * error text, a long one only by its beginning, its end and its size.
  */
 #include "app/json_args.hpp"
 
@@ -16,6 +17,55 @@
 #include "base/texts.hpp"
 
 namespace virelda::app {
+
+namespace {
+
+// A text of up to kQuotedWhole bytes is quoted whole. Of a longer one at most the first kQuotedHead
+// and the last kQuotedTail bytes are shown, so that a letter or an encoded photo sent in the wrong
+// place does not bury the reason it was refused. All three count bytes before escaping.
+constexpr std::size_t kQuotedWhole = 400;
+constexpr std::size_t kQuotedHead = 200;
+constexpr std::size_t kQuotedTail = 60;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// The most continuation bytes that one UTF-8 character has. A cut never moves further than this, so
+// that a run of stray continuation bytes cannot drag it through the text.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the shown beginning of a long text ends. A character that straddles the cut is left out.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kQuotedHead;
+  for (int step = 0; step < kMaxContinuation && is_continuation(text[end]); ++step) --end;
+  return end;
+}
+
+// Where the shown end of a long text starts. Here too a straddling character is left out.
+std::size_t tail_start(std::string_view text) {
+  std::size_t start = text.size() - kQuotedTail;
+  for (int step = 0; step < kMaxContinuation && is_continuation(text[start]); ++step) ++start;
+  return start;
+}
+
+// The replace handler substitutes bytes that are not valid UTF-8, where the default handler would
+// throw while the error is being built.
+std::string dump_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A text as error messages show it: quoted JSON, or for a long one two quoted pieces and the full
+// size, as in "Dear" ... "Yours" (5000 bytes). The dots stand outside the quotes, because they are
+// no part of the text. The form reads the same in Dutch and in English.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return dump_text(text);
+  return fmt::format("{} ... {} ({} bytes)", dump_text(text.substr(0, head_end(text))),
+                     dump_text(text.substr(tail_start(text))), text.size());
+}
+
+}  // namespace
 
 std::string describe_json(const json& value) {
   switch (value.type()) {
@@ -30,7 +80,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case json::value_t::string:
-      return "string " + json(value.get<std::string>()).dump();
+      return "string " + quoted_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -41,7 +91,8 @@
 }
 
 // For the JSON text "x" where a usize was wanted this gives: invalid type: string "x", expected
-// usize. Use invalid_value instead when the type fits but the number is out of range.
+// usize. Use invalid_value instead when the type fits but the number is out of range. A long string
+// is shortened, so that the expected type after it stays in sight.
 std::string invalid_type(const json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(found), expected);
 }
@@ -55,14 +106,14 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, name, reason);
 }
 
-// The value is shown as quoted JSON, and the replace handler substitutes bytes that are not valid
-// UTF-8, where the default handler would throw while the error is being built.
+// The value is shown the way describe_json shows a string: as quoted JSON, shortened when it is
+// long, and with bytes that are not valid UTF-8 substituted.
 std::string unknown_choice(std::string_view field, std::string_view texts, const std::string& value) {
   // The value is filled in last, so that braces in it are never taken for a placeholder.
   return base::tr_args("onbekende waarde voor `{veld}` (mogelijk: {keuzes}): {waarde}",
                        {{"veld", field},
                         {"keuzes", texts},
-                        {"waarde", json(value).dump(-1, ' ', false, json::error_handler_t::replace)}});
+                        {"waarde", quoted_text(value)}});
 }
 
 // The unnamed pointer only selects the overload by type; it is never read, so callers pass a null
